The rows of the shell command table are hard to read and easy to get wrong. Shortcut, visibility, busy permission and hint are positional. A row that needs only a later one must therefore fill the earlier ones with an empty string and default words, and a value in the wrong position can compile and quietly hide a command. We want each command row to state just the properties that differ from the defaults, by name, with misplaced values rejected at compile time. The resulting commands must stay identical: same order, names, captions, shortcuts, flags and hints.

The table is written with cmd(), which takes a name, a menu and a caption, followed by four defaulted parameters: shortcut, hidden, allowedWhileBusy and hint. The defaults describe the ordinary case well, but C++ lets me omit only trailing arguments. As soon as a row needs one of the later properties, it has to spell out everything before it. That is why so many rows carry an empty string for a shortcut they do not have.

The row for acnDownloadVK shows the cost most clearly. The only thing special about it is its hint, yet it reads "", Shown, Unsafe and then the hint text. Three of those four arguments repeat the defaults. A reader has to work out that none of them means anything, and the word Unsafe suggests a deliberate decision where there is only a placeholder.

The larger problem is correctness. Hidden, Shown, Safe and Unsafe are meant to make the rows read as words, but they are plain bool constants. Hidden and Safe are both true, and the compiler does not know which parameter each belongs to. The names help the reader and check nothing.

Take a plausible slip: cmd("md1", M::View, "md", "", Safe). The author wants the command to be allowed while a long loop runs. Under the present signature, Safe lands in the fifth parameter, which is hidden. The result has hidden true and allowedWhileBusy false, the opposite of the intent on both counts, and it compiles. With the new cmd(), which accepts exactly three arguments, that row is an error. The intended row is cmd("md1", M::View, "md").allowedWhileBusy(), which gives hidden false and allowedWhileBusy true.

A second slip is less obvious. If someone writes a hint directly after a shortcut, as in cmd("acnSave", M::File, "&Save", "Alt+S", "some hint"), the hint is a const char pointer arriving at a bool parameter. The standard conversion from pointer to bool makes it true, so the command becomes hidden and the hint text is lost. At best a compiler warns about it. In the new form the hint can only go through hint(), which takes text and sets nothing else.

So I want each property of a row to be set by name. I introduce a small class, CommandRow, in the anonymous namespace beside cmd(). It holds a ShellCommand that starts with the present defaults, and it has one method each for shortcut, hidden, allowedWhileBusy and hint. Each method sets its single field and returns the row, so calls can be chained. The method names are the field names of ShellCommand, so there is no second vocabulary to learn.

I keep cmd() as the way to start a row and only shorten its parameter list. Rows that already pass just a name, a menu and a caption, such as ClearLogSpots1 or acnPnPSpots, stay exactly as they are. The separator() helper also stays as it is: it already returns a finished ShellCommand with its own flags, and it has no optional arguments that could be confused.

The list itself remains a QList of ShellCommand, because that is the type the program's window code iterates over. CommandRow therefore has a conversion operator to ShellCommand, and I leave it implicit on purpose. The braced list converts each element on its own, so rows and separators can stand next to each other. The chained methods return a reference to a temporary, but that temporary lives until the end of the full initialiser and the conversion copies the command out of it, so no reference dangles.

I considered two separate enum types for visibility and busy permission. They would reject swapped flags, but a row with only a hint would still need three placeholders in front of it, so half of the awkwardness would remain. Designated initialisers on ShellCommand would name the fields, but they need a newer language standard than I want to assume here, and each row would have to repeat the Latin-1 and UTF-8 conversions that cmd() handles today. Adding methods to ShellCommand itself would put a table-writing convenience into a type that other code uses only to read.

One detail needs care. Today an omitted shortcut or hint goes through fromLatin1 or fromUtf8 with an empty literal, which yields an empty QString that is not null. If the new row started from a default-constructed QString, the value would be null instead. Comparison and isEmpty() treat the two alike, but isNull() does not. I start both fields from QStringLiteral("") so that even this distinction is preserved, and a short comment says so.

The text conversions stay as they are. Names and shortcuts are read as Latin-1, and captions and hints as UTF-8. For acnSave, the present row passes "Alt+S", Shown, Safe and gives shortcut "Alt+S", hidden false, allowedWhileBusy true and an empty hint. The new row chains shortcut("Alt+S") and allowedWhileBusy() and gives the same four values. For acnDownLoadZL, the present row passes "", Hidden, Unsafe and a hint. The new row chains hidden() and hint(), and allowedWhileBusy stays false because nothing sets it.

Once the rows use the methods, the four bool constants have no purpose, so they go together with the comment that justifies them. Keeping them would invite someone to use them again. The comment above cmd() also has to change: it explains what happens when arguments are left out, and that explanation now belongs to the state in which a CommandRow starts.

The main risk is the rewriting itself, since dropping a flag from one of the many rows would go unnoticed by the compiler. I therefore go by a mechanical rule: Hidden becomes hidden(), Safe becomes allowedWhileBusy(), a non-empty shortcut or hint becomes its method, and Shown, Unsafe and the empty string become nothing. No row moves, because the order of the list is the order in which the menus are filled.

A test should pin the table's values rather than the way it is written. Useful samples are acnSave for a shortcut combined with busy permission, acnDownloadVK for a hint alone, acnDownLoadZL for a hidden command with a hint, and StopAnalysisUpdateprocess1 for busy permission with a hint. The existing tests already expect that last command to be allowed while busy, and this still holds. A row without modifiers, such as ClearLogSpots1, should confirm that the starting state is shown, not allowed while busy, and empty in both texts. Comparing the whole list field by field against its present contents would be the strongest check.

@@ -18,14 +18,58 @@
 
 namespace {
 
-// Builds one table entry. Names and shortcuts are read as Latin-1, captions and hints as UTF-8.
-// Left out, the defaults give a shown command with no shortcut and no hint that is not allowed
-// while busy.
-ShellCommand cmd(const char *name, ShellMenu menu, const char *caption, const char *shortcut = "", bool hidden = false,
-                 bool allowedWhileBusy = false, const char *hint = "")
-{
-    return ShellCommand{QString::fromLatin1(name), menu,      QString::fromUtf8(caption), QString::fromLatin1(shortcut),
-                        hidden,                    allowedWhileBusy, QString::fromUtf8(hint)};
+// One command row of the table while it is being written. It starts as a shown command with no
+// shortcut and no hint that is not allowed while busy. Each method changes the one property it is
+// named after, so a row states only what differs from that start. Names and shortcuts are read as
+// Latin-1, captions and hints as UTF-8.
+class CommandRow
+{
+public:
+    // Shortcut and hint start as empty texts, not as null ones.
+    CommandRow(const char *name, ShellMenu menu, const char *caption)
+        : m_command{QString::fromLatin1(name), menu,  QString::fromUtf8(caption), QStringLiteral(""),
+                    false,                     false, QStringLiteral("")}
+    {
+    }
+
+    // Portable QKeySequence text, such as "Alt+O".
+    CommandRow &shortcut(const char *keys)
+    {
+        m_command.shortcut = QString::fromLatin1(keys);
+        return *this;
+    }
+
+    // The command stays in the table but is marked as not shown.
+    CommandRow &hidden()
+    {
+        m_command.hidden = true;
+        return *this;
+    }
+
+    // The command may be used while a long loop runs.
+    CommandRow &allowedWhileBusy()
+    {
+        m_command.allowedWhileBusy = true;
+        return *this;
+    }
+
+    CommandRow &hint(const char *text)
+    {
+        m_command.hint = QString::fromUtf8(text);
+        return *this;
+    }
+
+    // Implicit on purpose: rows stand directly in the list of commands, beside separators.
+    operator ShellCommand() const { return m_command; }
+
+private:
+    ShellCommand m_command;
+};
+
+// Starts one table row; the methods of CommandRow add what is special about the command.
+CommandRow cmd(const char *name, ShellMenu menu, const char *caption)
+{
+    return CommandRow(name, menu, caption);
 }
 
 // A separator's object name and caption are both "-", so looking up "-" finds only the first
@@ -34,13 +78,6 @@
 {
     return ShellCommand{QStringLiteral("-"), menu, QStringLiteral("-"), QString(), false, true, QString()};
 }
-
-// Named values for the hidden and allowedWhileBusy parameters of cmd(), so that table rows read as
-// words instead of bare booleans.
-constexpr bool Hidden = true;
-constexpr bool Shown = false;
-constexpr bool Safe = true;   // allowed while a long loop runs
-constexpr bool Unsafe = false;
 
 } // namespace
 
@@ -68,8 +105,8 @@
     using M = ShellMenu;
     // Commands shown on the tool bar carry its captions; the menu shows the same action.
     static const QList<ShellCommand> commands = {
-        cmd("acnOpenADIF", M::File, "&Open ADIF", "Alt+O"),
-        cmd("acnPreferences", M::File, "&Preferences", "Alt+P"),
+        cmd("acnOpenADIF", M::File, "&Open ADIF").shortcut("Alt+O"),
+        cmd("acnPreferences", M::File, "&Preferences").shortcut("Alt+P"),
         cmd("POTAHunterParks1", M::FileImport, "Import My Stats"),
         cmd("DownloadandMergeNames1", M::FileImport, "Download and Merge Names"),
         cmd("ImportNamesFile1", M::FileImport, "Import/Merge Local Names File"),
@@ -80,68 +117,70 @@
         cmd("ExportSOTAContactLogcsvandadi1", M::FileExport, "Export SOTA Contact Log (.csv and .adi)"),
         cmd("acnEmailLogFiles", M::File, "&Upload POTA Logs"),
         cmd("acnEmailWWFFLogs", M::File, "Em&ail WWFF Logs"),
-        cmd("EditLogin1", M::FileUserAdmin, "Edit Login", "", Hidden),
-        cmd("UserList1", M::FileUserAdmin, "User List", "", Hidden),
+        cmd("EditLogin1", M::FileUserAdmin, "Edit Login").hidden(),
+        cmd("UserList1", M::FileUserAdmin, "User List").hidden(),
         separator(M::File),
-        cmd("acnSave", M::File, "&Save", "Alt+S", Shown, Safe),
+        cmd("acnSave", M::File, "&Save").shortcut("Alt+S").allowedWhileBusy(),
         separator(M::File),
-        cmd("acnExit", M::File, "&Exit", "Alt+F4"),
+        cmd("acnExit", M::File, "&Exit").shortcut("Alt+F4"),
 
         cmd("CheckforapprovedUpdates1", M::Edit, "Check for approved Park List Updates"),
         cmd("ClearActivityLog1", M::Edit, "Clear Activity Log"),
-        cmd("CopythisAsset1", M::Edit, "Copy this Asset", "", Hidden),
-        cmd("ToggleActiveStatus1", M::Edit, "Toggle Active Status", "", Hidden),
-        cmd("ClearBookmarkSelection1", M::Edit, "Clear Bookmark Selection", "", Hidden),
-        cmd("RefreshEvents1", M::Edit, "Refresh Events", "", Hidden),
+        cmd("CopythisAsset1", M::Edit, "Copy this Asset").hidden(),
+        cmd("ToggleActiveStatus1", M::Edit, "Toggle Active Status").hidden(),
+        cmd("ClearBookmarkSelection1", M::Edit, "Clear Bookmark Selection").hidden(),
+        cmd("RefreshEvents1", M::Edit, "Refresh Events").hidden(),
         cmd("ClearLogSpots1", M::Edit, "Clear Log Entries for Worked Parks"),
         separator(M::Edit),
-        cmd("StopAnalysisUpdateprocess1", M::Edit, "Stop Analysis/Update process", "", Shown, Safe,
-            "on the next available cycle"),
-        cmd("acnProcessAlerts", M::Edit, "Test K Park", "", Hidden),
-
-        cmd("ContactTallySheet1", M::View, "Contact Tally Sheet", "Alt+T"),
+        cmd("StopAnalysisUpdateprocess1", M::Edit, "Stop Analysis/Update process")
+            .allowedWhileBusy()
+            .hint("on the next available cycle"),
+        cmd("acnProcessAlerts", M::Edit, "Test K Park").hidden(),
+
+        cmd("ContactTallySheet1", M::View, "Contact Tally Sheet").shortcut("Alt+T"),
         cmd("ActivationHiistory1", M::View, "Activation Hiistory"),
-        cmd("ADIFMaster1", M::View, "ADIF Master", "", Shown, Safe),
+        cmd("ADIFMaster1", M::View, "ADIF Master").allowedWhileBusy(),
         cmd("acnPnPSpots", M::View, "Spo&ts"),
-        cmd("ExplorerDocuments1", M::View, "Explorer Documents", "", Shown, Safe),
-        cmd("acnJS8Spot", M::View, "Spot &Builder", "Alt+J"),
+        cmd("ExplorerDocuments1", M::View, "Explorer Documents").allowedWhileBusy(),
+        cmd("acnJS8Spot", M::View, "Spot &Builder").shortcut("Alt+J"),
         cmd("SOTAQSOHistory1", M::View, "SOTA QSO History"),
         separator(M::View),
-        cmd("acnPOTASpots", M::View, "POTA Spots", "", Shown, Safe),
-        cmd("acnParksnPeaks", M::View, "ParksnPeaks Website", "", Shown, Safe),
-        cmd("ZLOnTheAirZLOTASpots1", M::View, "ZL OnTheAir (ZLOTA) Spots", "", Shown, Safe),
-        cmd("BeachesOnTheAirBOTAWebsite1", M::View, "Beaches On The Air (BOTA) Website", "", Shown, Safe),
-        cmd("BOTAAddChaserreportRedeemCode1", M::View, "BOTA Add Chaser report (Redeem Code)", "", Shown, Safe),
-        cmd("SOTALogManagerWebsite1", M::View, "SOTA Log Manager Website", "", Shown, Safe),
-        cmd("GMADashboard1", M::View, "GMA Dashboard", "", Shown, Safe),
-        cmd("GMACluster1", M::View, "GMA Cluster", "", Shown, Safe),
+        cmd("acnPOTASpots", M::View, "POTA Spots").allowedWhileBusy(),
+        cmd("acnParksnPeaks", M::View, "ParksnPeaks Website").allowedWhileBusy(),
+        cmd("ZLOnTheAirZLOTASpots1", M::View, "ZL OnTheAir (ZLOTA) Spots").allowedWhileBusy(),
+        cmd("BeachesOnTheAirBOTAWebsite1", M::View, "Beaches On The Air (BOTA) Website").allowedWhileBusy(),
+        cmd("BOTAAddChaserreportRedeemCode1", M::View, "BOTA Add Chaser report (Redeem Code)").allowedWhileBusy(),
+        cmd("SOTALogManagerWebsite1", M::View, "SOTA Log Manager Website").allowedWhileBusy(),
+        cmd("GMADashboard1", M::View, "GMA Dashboard").allowedWhileBusy(),
+        cmd("GMACluster1", M::View, "GMA Cluster").allowedWhileBusy(),
         separator(M::View),
         cmd("HideParkPrefixes1", M::View, "Hide Park Prefixes"),
         cmd("acnParkAdmin", M::View, "Pa&rk Administration"),
-        cmd("md1", M::View, "md", "", Hidden),
+        cmd("md1", M::View, "md").hidden(),
 
         cmd("DownloadPOTAStats1", M::Reports, "Download POTA Stats"),
         cmd("DownloadWWFFQSOs1", M::Reports, "Download WWFF QSOs"),
-        cmd("acnDownloadVK", M::Reports, "Download VK Parks List", "", Shown, Unsafe,
-            "Download a current full Listing of VK Parks"),
+        cmd("acnDownloadVK", M::Reports, "Download VK Parks List")
+            .hint("Download a current full Listing of VK Parks"),
         cmd("APIAnalyseVKPairs", M::Reports, "API Audit VK Pairs"),
         cmd("APIAnalyseVKFFstandalones", M::Reports, "API Audit WWFF standalones"),
         cmd("APIAnalysePOTAstandalones", M::Reports, "API Audit POTA standalones"),
-        cmd("AddMissingVKPOTAParks1", M::Reports, "Update VK POTA Parks", "", Hidden),
-        cmd("acnDownLoadZL", M::Reports, "Download ZL Parks List", "", Hidden, Unsafe,
-            "Download a current full Listing of ZL Parks"),
-        cmd("APIAnalysisofZLParks1", M::Reports, "API Analysis of ZL Parks", "", Hidden),
-
-        cmd("WhatsNew1", M::Help, "What's New", "", Shown, Safe),
-        cmd("KeeptheParksListuptodate1", M::Help, "Keep the Parks List up-to-date", "", Shown, Safe),
-        cmd("HelpContents1", M::Help, "Help Contents", "", Shown, Safe),
+        cmd("AddMissingVKPOTAParks1", M::Reports, "Update VK POTA Parks").hidden(),
+        cmd("acnDownLoadZL", M::Reports, "Download ZL Parks List")
+            .hidden()
+            .hint("Download a current full Listing of ZL Parks"),
+        cmd("APIAnalysisofZLParks1", M::Reports, "API Analysis of ZL Parks").hidden(),
+
+        cmd("WhatsNew1", M::Help, "What's New").allowedWhileBusy(),
+        cmd("KeeptheParksListuptodate1", M::Help, "Keep the Parks List up-to-date").allowedWhileBusy(),
+        cmd("HelpContents1", M::Help, "Help Contents").allowedWhileBusy(),
         separator(M::Help),
         cmd("acnDownloadUpdate", M::Help, "Download Tolvar Update"),
         cmd("acnPostVersion", M::Help, "Post Current Version"),
         cmd("estLog1", M::Help, "Test SFTP"),
-        cmd("QuickSupport1", M::Help, "Quick Support", "", Shown, Safe),
-        cmd("DowloadADIFMaster1", M::Help, "Dowload ADIF Master", "", Shown, Safe),
-        cmd("DownloadFastLogEntry1", M::Help, "Download Fast Log Entry", "", Shown, Safe),
+        cmd("QuickSupport1", M::Help, "Quick Support").allowedWhileBusy(),
+        cmd("DowloadADIFMaster1", M::Help, "Dowload ADIF Master").allowedWhileBusy(),
+        cmd("DownloadFastLogEntry1", M::Help, "Download Fast Log Entry").allowedWhileBusy(),
         separator(M::Help),
         cmd("AboutTolvarConverter1", M::Help, "About Tolvar Converter"),
     };
